A record's cancel function cannot use the tracker that calls it. `CancelAll` holds the tracker's lock during the call, so a cancel function that removes its own entry, marks work as done or registers new work hangs for good. Cancelling is exactly when that bookkeeping is natural.

Let a cancel function call `Register`, `Update`, `Remove` and `CancelAll` on its tracker. Entries it removes must not be cancelled afterwards, and a nested `CancelAll` should return 0. Other threads must still wait for the sweep. Creating a tracker should give null if its lock cannot be set up.

`tracker_cancel_all` takes `t->lock`, walks the list and calls `e->rec->cancel(e->rec)` for each entry that is not marked `QVTRACK_DONE` and has a cancel function. The lock stays held during that call. The mutex is initialised with a null attribute, so it has the default type, and a second lock by the thread that already owns it is not supported. On Linux that thread simply blocks forever. The comment in the loop admits this by forbidding the cancel function to call back into the tracker.

That restriction is awkward because of what a cancel function is for. It ends a piece of work, and the owner of that work then wants to mark the entry done or drop it. Today the owner has to postpone this until `CancelAll` has returned. A cancel function that forgets the rule does not get an error status. It hangs the sweep, and with it every thread that is waiting for the tracker.

The obvious alternative is to release the lock around each cancel call. I reject it because qvk.h promises that a `Register`, `Update` or `Remove` waits during `CancelAll`, and that promise protects the records. If another thread could remove an entry while the sweep is about to use it, that thread could free the record just before its cancel function is called. Copying the list first and calling the functions without the lock has the same flaw. So the lock has to stay held for the whole sweep, and only the sweeping thread may enter again.

A recursive mutex expresses exactly that rule. The thread inside `CancelAll` can lock again, while all other threads wait as they do now. I could instead store the sweeping thread's id and skip the lock when it matches. That would need an extra check in each operation and a read of the id outside the lock, so the mutex type is the simpler and safer choice.

The recursive type alone is not enough, because removal frees the entry at once. Suppose records A, B and C are registered in that order. New entries go to the head, so the sweep visits C, B and A. If C's cancel function removes C, the loop then reads `e->next` from freed memory. Saving the next pointer before the call would fix only that case: if C's function removes B, the saved pointer refers to the freed entry. The sweep therefore needs its entries to stay allocated and linked until it has finished.

I give `Entry` a `removed` mark and `Tracker` a `sweeping` flag. While a sweep runs, removal sets the mark and leaves the entry in the list; otherwise it unlinks and frees the entry as before. When the loop ends, `free_removed` walks the list once and frees the marked entries before the lock is released. Threads that were waiting thus never meet a half-removed entry. The extra pass costs little next to the cancel calls, so I do not keep a separate count of pending removals.

A marked entry must behave as though it were already gone. `find` skips it, so looking up its record yields an older entry of the same record if there is one, and null otherwise. Removing the same handle twice within a sweep must fail the second time, so the removal loop stops at a marked entry without setting `QV_OK`. The memory is not freed before the sweep ends, so an entry allocated meanwhile cannot receive the same handle by accident.

The order of the tests in the sweep matters too. Once `Remove` has returned, the owner may free the record, even though the entry is still linked. The loop must therefore look at `removed` before it reads `e->rec->cancel`. For the same reason it must not touch the record after the cancel function returns, and it only increments `n` and moves on through the entry. The comment above `Entry` says that records must outlive their entries. That is no longer the right rule, so it should say that a record stays valid until its entry is removed.

A nested `CancelAll` needs its own answer. If it swept the list again, the record being cancelled would be called again and could recurse without end. The lock admits only the sweeping thread, so finding `sweeping` set means that the call comes from a cancel function. It returns 0 at once, and the outer sweep goes on to the entries it has not reached yet. An entry registered by a cancel function goes to the head, behind the sweep's position, so it is left for the next `CancelAll`.

Take A, B and C again, all with cancel functions, where C's function removes both C and B. Under the present lines the first removal never returns, so `CancelAll` gives no result. Under the new lines both removals give `QV_OK`, B is skipped, A is cancelled and `CancelAll` returns 2. Only A's entry is left in the list afterwards. If B's function instead calls `CancelAll` and removes nothing, the nested call returns 0 and the outer call returns 3.

Creation now depends on the mutex really being recursive, so its failures should no longer be ignored. If the attribute object or the mutex cannot be initialised, I free the tracker and return null, which is already the answer when the allocation fails. Destruction keeps its present rule, because it frees entries without taking the lock. Its comment should say that a cancel function must not destroy its tracker, since other calls back into it are now allowed.

Tests should cover a cancel function that removes itself, one that removes an entry not yet reached, and one that marks another record done, checking the returned count each time. They should also cover a double removal within a sweep, a registration within a sweep that only the next `CancelAll` cancels, and the nested call. One limit remains: a cancel function that waits for another thread still deadlocks if that thread needs the tracker. This follows from the promise in qvk.h, so the comment in the loop should state it.

@@ -10,17 +10,21 @@
 // Keeps a locked list that pairs callers' records with flags, so that unfinished work can be
 // cancelled in one sweep. Registering hands out the entry itself as the handle that removal
 // expects, while updates search by record pointer. The tracker owns the entries but not the
-// records, which must outlive their entries because the sweep reads them.
+// records, which must stay valid until their entries are removed because the sweep reads them. A
+// cancel function may call back into the tracker, so an entry removed during a sweep stays linked
+// until the sweep has ended.
 struct Entry {
     Entry *next;
     QVTrackRecord *rec;
     uint32_t flags;
+    bool removed; // removed during the running sweep, which frees it at its end
 };
 
 struct Tracker {
     QVTracker base;
-    pthread_mutex_t lock;
+    pthread_mutex_t lock; // recursive, for calls made by cancel functions
     Entry *entries;
+    bool sweeping; // a cancel sweep is walking the entries
 };
 
 // The caller must hold the lock. New entries go to the head, so a record registered twice yields
@@ -28,7 +32,8 @@
 Entry *find(Tracker *t, const QVTrackRecord *rec)
 {
     for (Entry *e = t->entries; e; e = e->next)
-        if (e->rec == rec)
+        // An entry removed during the running sweep is still linked but no longer counts.
+        if (!e->removed && e->rec == rec)
             return e;
     return nullptr;
 }
@@ -69,8 +74,16 @@
     for (Entry **at = &t->entries; *at; at = &(*at)->next)
         if (*at == handle) {
             Entry *e = *at;
-            *at = e->next;
-            free(e);
+            // Already removed during this sweep: the handle is no longer known.
+            if (e->removed)
+                break;
+            // The sweep may stand on this entry or reach it next, so it frees the entry itself.
+            if (t->sweeping) {
+                e->removed = true;
+            } else {
+                *at = e->next;
+                free(e);
+            }
             st = QV_OK;
             break;
         }
@@ -78,18 +91,46 @@
     return st;
 }
 
+// Unlinks and frees the entries removed during a sweep. The caller must hold the lock, and the
+// sweep must have left the list.
+void free_removed(Tracker *t)
+{
+    Entry **at = &t->entries;
+    while (*at) {
+        Entry *e = *at;
+        if (e->removed) {
+            *at = e->next;
+            free(e);
+        } else {
+            at = &e->next;
+        }
+    }
+}
+
 int32_t tracker_cancel_all(QVTracker *self)
 {
     Tracker *t = (Tracker *)self;
     int32_t n = 0;
     pthread_mutex_lock(&t->lock);
-    for (Entry *e = t->entries; e; e = e->next)
-        if (!(e->flags & QVTRACK_DONE) && e->rec->cancel) {
-            // Runs with the lock held, so the entry can't be removed meanwhile, and the cancel
-            // function must not call back into this tracker.
-            e->rec->cancel(e->rec);
-            n++;
-        }
+    // Other threads wait for the lock, so only a cancel function gets here during a sweep. The
+    // outer sweep goes on with the entries it has not reached; the nested call cancels nothing.
+    if (t->sweeping) {
+        pthread_mutex_unlock(&t->lock);
+        return 0;
+    }
+    t->sweeping = true;
+    for (Entry *e = t->entries; e; e = e->next) {
+        // The record of a removed entry may be gone already, so that test comes first.
+        if (e->removed || (e->flags & QVTRACK_DONE) || !e->rec->cancel)
+            continue;
+        // Runs with the lock held: the cancel function may call back into this tracker, but must
+        // not wait for another thread that needs it. Entries it registers go to the head, behind
+        // this sweep, and are left for the next one.
+        e->rec->cancel(e->rec);
+        n++;
+    }
+    t->sweeping = false;
+    free_removed(t);
     pthread_mutex_unlock(&t->lock);
     return n;
 }
@@ -100,7 +141,7 @@
     if (!t)
         return;
     // Frees entries without cancelling their work or taking the lock, so no other call may still
-    // be using the tracker.
+    // be using the tracker. That includes a sweep: a cancel function must not destroy its tracker.
     while (t->entries) {
         Entry *e = t->entries;
         t->entries = e->next;
@@ -121,6 +162,16 @@
     if (!t)
         return nullptr;
     t->base.ops = &kTrackerOps;
-    pthread_mutex_init(&t->lock, nullptr);
+    pthread_mutexattr_t attr;
+    int err = pthread_mutexattr_init(&attr);
+    if (!err) {
+        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+        err = pthread_mutex_init(&t->lock, &attr);
+        pthread_mutexattr_destroy(&attr);
+    }
+    if (err) {
+        free(t);
+        return nullptr;
+    }
     return &t->base;
 }
